The pattern fuzz target prepares each input once as the dialog delivers it and then stops. In the program both search texts outlive the dialog, so a later search starts from whatever the previous preparation left in the buffers. No input follows that sequence today. After the first preparation, please have the target also check a repeat with both texts left as they are, and then one with the hex text deleted, so that the leftover bytes count as characters. Each of these must meet the same expectations as the first. Existing inputs should keep their meaning.

The entry point copies the two halves of the input into searchHexText and searchPattern, takes a snapshot of both, calls preparePatternBuffers, and picks the checks from the snapshot. A non-empty hex text goes to checkHexPath, otherwise a non-empty pattern goes to checkCharacterPath, and two empty texts must give result 1 with the length untouched. Then it returns. At this level, every input describes one use of the dialog on buffers that the target itself has just filled.

The program uses these buffers differently. Both texts outlive the dialog, which shows them again, and the next search can reuse the pattern. The preparation therefore also meets buffers that it wrote itself: pattern bytes that came from hex text, possibly with zeros among them, or hex text that it generated from characters. A fault that only appears on such a follow-up call, such as a length or position remembered from the previous call, has no defined place in a single input. If it surfaced by chance because an earlier input ran in the same process, the saved input alone might not reproduce it.

I want two follow-ups after the first preparation. The first leaves both texts alone, which is what happens when the user opens the dialog again and confirms it. The second deletes the hex text, so the pattern bytes left in the buffer become the character pattern. That is a natural thing to do after a rejected hex text, and also after a successful search when the user wants to go back to characters.

The snapshot, the call and the choice of checks are needed three times, so I move them together into a helper, checkPreparation, with the conditions and expectations unchanged. It takes no arguments, because the two global buffers are its whole input. The alternative is to compare the later results with the first one, but that would be wrong for long character patterns: the generated hex text has at most 99 characters, which hold 33 bytes, so a pattern of 40 characters is ready with length 40 at first and with length 33 once its hex text is read back. Taking a new snapshot before every call gives each preparation the expectation that fits its own starting state.

Another option is to let the input carry a second pair of texts. That would give the fuzzer more freedom, but it would change how existing inputs are split at their first NUL. The fixed follow-ups need no extra input bytes, and the first preparation stays exactly what it is today.

Take the input text "41 00 42" without a NUL byte. Under the present lines it is prepared once, giving result 0, length 3 and the bytes 41 00 42, and the run ends. Under the new lines the repeat must give length 3 again. After the hex text is deleted, the pattern starts with 41 and its second byte is 0, so it counts as the single character 41 and the length must be 1. The input "00" covers the other branch: it is ready with length 1, but once the hex text is gone the first pattern byte is 0, so both texts count as empty and the result must be 1.

A malformed text such as "4" gives result 2 on the first call and on the repeat, since the hex text is still there. What a rejected text leaves in searchPattern is not promised, so I assume nothing about it; the helper reads the buffer as it finds it before the third call. When I delete the hex text I clear the whole array instead of only its first character. The first preparation also starts from an otherwise zeroed hex buffer, as far as I know, and the contract says nothing about stale characters behind the NUL.

These follow-ups should hold for the program as it stands, because each starting state could equally be produced by an input of its own. What they pin down is that the outcome depends on the two buffers alone and not on how they came to be filled. The comment at the top describes a single preparation, so it needs a sentence about the two that follow. The cost is two more helper calls per input, which should be small for buffers of 100 and 50 bytes.

@@ -2,6 +2,8 @@
 // (at most 100 bytes, as the buffer holds), what follows it the character pattern (at most 50
 // bytes). After the preparation the pattern agrees with the hex rule, its length changes only
 // when it is ready, and a character pattern's generated hex text reads back as its bytes.
+// Both texts outlive the dialog, so the same must hold for two later preparations of what is
+// left in the buffers: one with both texts as they are, one with the hex text deleted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,17 +47,9 @@
   check(std::memcmp(searchPattern, patternBefore, shown) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t* end = data + size;
-  const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-  const uint8_t* patternStart = nul ? nul + 1 : end;
-  std::memset(searchHexText, 0, sizeof searchHexText);
-  std::memset(searchPattern, 0, sizeof searchPattern);
-  std::memcpy(searchHexText, data, std::min<size_t>((nul ? nul : end) - data, sizeof searchHexText));
-  std::memcpy(searchPattern, patternStart, std::min<size_t>(end - patternStart, sizeof searchPattern));
-
+// Prepares the pattern from the two buffers as they stand and checks the outcome against what
+// they held before.
+void checkPreparation() {
   char hexBefore[100];
   BYTE patternBefore[50];
   std::memcpy(hexBefore, searchHexText, sizeof hexBefore);
@@ -69,5 +63,26 @@
   } else {
     check(result == 1 && length == untouched);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+  const uint8_t* patternStart = nul ? nul + 1 : end;
+  std::memset(searchHexText, 0, sizeof searchHexText);
+  std::memset(searchPattern, 0, sizeof searchPattern);
+  std::memcpy(searchHexText, data, std::min<size_t>((nul ? nul : end) - data, sizeof searchHexText));
+  std::memcpy(searchPattern, patternStart, std::min<size_t>(end - patternStart, sizeof searchPattern));
+
+  // The texts as typed.
+  checkPreparation();
+  // The dialog confirmed again without a change.
+  checkPreparation();
+  // The hex text deleted: the bytes left in the pattern now count as characters, up to the
+  // first 0 among them.
+  std::memset(searchHexText, 0, sizeof searchHexText);
+  checkPreparation();
   return 0;
 }
